The depth offset benchmark measures the search for inclination alone, although the profile comparison has five compared parameters, so a slowdown in azimuth, TVD or the coordinates goes unnoticed. It also never checks the offset found: a search that became fast by being wrong would look like an improvement. The baseline only computes a smallest spread, from plain subtraction. Measure both variants for every compared parameter under the same difference rules, label each run with its parameter, and report an error when the known shift between the profiles is missed. Longer benchmark runs and changed run names are acceptable.

Both benchmarks here are fixed to SurveyParam::Inc. findOffsetOneWalkPerCandidate passes it to findDepthOffset, and findOffsetWalkPerStation subtracts the Inc values itself. The comparison, however, declares five parameters in ComparedParameters: Inc, AZwrk, TVD, East and North. The goal_s counter of 1 second is therefore set beside a timing for one of five possible searches. The cost need not be the same for all of them. Azimuth differences are folded, and MdInterpolator has a separate path for TVD alone. Whether the search uses that path still has to be checked, but a benchmark should not assume that it makes no difference.

The second weakness is that no result is checked. The first function hands search.offset to DoNotOptimize and drops it. The second keeps only the smallest deviation, so it never knows which candidate produced it. If a change to the walk made the search skip most stations, the timing would improve and the benchmark would show nothing wrong. A comparison of two algorithms says something only when both are known to solve the same problem.

The correct answer is already in the setup. Both profiles come from makeStations, one with a shift of 0.0 and the other with 4.2, so profile #2 holds the same survey 4.2 m deeper. The search looks up profile #2 at MD minus the offset. A station at 500.0 in profile #1 corresponds to 504.2 in profile #2, which requires an offset of -4.2. The candidates run from -30.0 in steps of 0.1, so index 258 is that offset. I name the 4.2 ProfileShift, so that the setup and the check share one value.

The offset must not be compared for exact equality, because a candidate is probably computed in floating point and may differ from -4.2 in the last digits. A tolerance of 0.05 m, half a candidate step, absorbs that and still separates neighbours: -4.2 passes, while -4.1 and -4.3 are each 0.1 m away and fail. At the right offset the paired values should agree apart from rounding, and one step away they should not, so I expect the minimum to be distinct for each of the five parameters. TVD, East and North depend on where the path of each track begins, but a constant difference between the tracks adds nothing to a standard deviation.

The baseline has to follow the rules of the real search before its answer can be held to the same check. Plain subtraction is harmless for inclination but wrong for an azimuth: 359 against 1 gives 358 today, whereas profileDifference gives -2. That function also returns the absent value when either side is absent, and valueStatistics skips absent values. I also leave out stations for which isValid is false, since the comparison is defined over valid stations only.

The choice of the minimum needs the same care. Today best starts at 1e300 and takes std::min with every deviation, including that of a candidate with no differences at all. ValueStatistics starts its deviation at 0.0, so an empty candidate would probably win. With the new condition a candidate needs a count of at least 2 before it is considered. A deviation equal to the best so far does not replace it either, so the lowest offset wins among equals, as the search promises.

To cover the parameters I use the benchmark library's own arguments: DenseRange from 0 to ComparedParameterCount - 1, with state.range(0) as an index into ComparedParameters. Writing a separate function for each parameter would repeat the same body five times in each variant. Using the index instead of the parameter id keeps the range dense. SetLabel puts a readable name beside it, because parameter:2 alone does not say TVD. The names stand in an array sized by ComparedParameterCount, in the order of ComparedParameters, and that order has to be kept by hand.

I considered running the baseline for inclination only, because it is the slow variant and its walking cost hardly depends on the parameter. I decided against it: the two timings are meant to be read side by side, and the baseline also confirms independently that each parameter leads to the expected offset. The price is five baseline runs instead of one. Its iteration count stays at 1 and that of the search stays at 3.

The check runs after the timing loop, in reportSearch, so it costs nothing in the measured time. A missing offset and a wrong one both go to SkipWithError, which marks that run as failed and lets the remaining ones continue. The process exit status does not change, because runRegisteredBenchmarks returns 0 regardless. Someone who wants a script to stop on such an error has to look at the report.

The run names gain a parameter part, such as parameter:0, so a filter that matches a full old name exactly no longer matches. The function names stay, so a filter on those still selects all five runs. The goal_s counter keeps its name and its value. The comment at the top has to mention the parameters and the error, and it should call the baseline a search, because it now yields an offset too.

What should be pinned down is that all ten runs finish without an error, each labelled with its parameter. Setting the expected shift to 4.3 while the profile keeps 4.2 should make every run report the error, since the found offset is then 0.1 m off and the tolerance is 0.05 m. That is a quick manual way to see that the check can fail at all.

@@ -1,7 +1,8 @@
 // The depth offset search of the profile comparison: 600 candidate offsets over
-// two 2,000-station profiles. The search walks profile #2 once per candidate;
-// beside it the same differences from wpSurveyTrack::interpolateAtMd, which walks
-// the track from its start for every station.
+// two 2,000-station profiles, one run for each compared parameter. A run that does
+// not find the shift between the profiles is reported as an error. The search walks
+// profile #2 once per candidate; beside it the same search by
+// wpSurveyTrack::interpolateAtMd, which walks the track from its start for every station.
 //
 // It runs without a GUI application: on a processor with AVX-512, glibc's string
 // functions that Qt's GUI start-up calls leave the vector registers' upper halves
@@ -16,12 +17,21 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int ProfileStations = 2000;
+// Profile #2 is profile #1 this many metres deeper: the offset to find is its negative.
+constexpr double ProfileShift = 4.2;
+// Half a step between candidates: only the right one lies within it.
+constexpr double OffsetTolerance = 0.05;
+// The names of ComparedParameters, in their order.
+constexpr std::array<const char*, ComparedParameterCount> ParameterNames {"Inc", "AZwrk", "TVD", "+E/-W", "+N/-S"};
 constexpr double GoalSeconds = 1.0;
 
 QList<SurveyStation> makeStations(double mdShift)
@@ -45,54 +55,84 @@
         : first(nullptr, MwdWell::instance(), {-1, MwdSurveys::OperatorTrackNumber, QStringLiteral("#1")},
                 makeStations(0.0), nullptr)
         , second(nullptr, MwdWell::instance(), {-2, MwdSurveys::OperatorTrackNumber, QStringLiteral("#2")},
-                 makeStations(4.2), nullptr)
+                 makeStations(ProfileShift), nullptr)
     {
         first.recalculate();
         second.recalculate();
     }
 };
 
-void reportGoal(benchmark::State& state)
+// The parameter of the run; its argument is the parameter's index.
+int comparedParameter(const benchmark::State& state)
 {
+    return ComparedParameters[size_t(state.range(0))];
+}
+
+// Names the run's parameter and its goal; an error when the offset found is not the profiles' shift.
+void reportSearch(benchmark::State& state, const std::optional<double>& offset)
+{
+    state.SetLabel(ParameterNames[size_t(state.range(0))]);
     state.counters["goal_s"] = GoalSeconds;
+    if (!offset || std::abs(*offset + ProfileShift) > OffsetTolerance)
+        state.SkipWithError("the search missed the shift between the profiles");
 }
 
 void findOffsetOneWalkPerCandidate(benchmark::State& state)
 {
     Profiles profiles;
+    const int parameter = comparedParameter(state);
+    std::optional<double> offset;
     for (auto _ : state) {
-        const OffsetSearch search = findDepthOffset(profiles.first, profiles.second, SurveyParam::Inc, {});
-        benchmark::DoNotOptimize(search.offset);
+        offset = findDepthOffset(profiles.first, profiles.second, parameter, {}).offset;
+        benchmark::DoNotOptimize(offset);
     }
-    reportGoal(state);
+    reportSearch(state, offset);
 }
 
-// The same spreads with one walk from the track's start per station.
+// The same search with one walk from the track's start per station.
 void findOffsetWalkPerStation(benchmark::State& state)
 {
     Profiles profiles;
+    const int parameter = comparedParameter(state);
     SurveyStation scratch;
+    std::optional<double> offset;
     for (auto _ : state) {
+        offset.reset();
         double best = 1e300;
         for (int i = 0; i < OffsetCandidateCount; ++i) {
             std::vector<double> differences;
             for (const SurveyStation& station : profiles.first.stations()) {
+                if (!station.isValid())
+                    continue;
                 if (profiles.second.interpolateAtMd(station.value(SurveyParam::MD) - offsetCandidate(i), &scratch)
                     == MwdNullValue)
                     continue;
-                differences.push_back(station.value(SurveyParam::Inc) - scratch.value(SurveyParam::Inc));
+                differences.push_back(
+                    profileDifference(parameter, station.value(parameter), scratch.value(parameter)));
             }
-            best = std::min(best, valueStatistics(differences).deviation);
+            const ValueStatistics statistics = valueStatistics(differences);
+            if (statistics.count < 2 || statistics.deviation >= best)
+                continue;
+            best = statistics.deviation;
+            offset = offsetCandidate(i);
         }
-        benchmark::DoNotOptimize(best);
+        benchmark::DoNotOptimize(offset);
     }
-    reportGoal(state);
+    reportSearch(state, offset);
 }
 
 } // namespace
 
-BENCHMARK(findOffsetOneWalkPerCandidate)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(findOffsetWalkPerStation)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(findOffsetOneWalkPerCandidate)
+    ->ArgName("parameter")
+    ->DenseRange(0, ComparedParameterCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(findOffsetWalkPerStation)
+    ->ArgName("parameter")
+    ->DenseRange(0, ComparedParameterCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv)
 {
